In a call the demo peer only sends back voice. Keypad keys the caller presses get no reply; each should come back after the same delay as voice and chat, with a "key" line on standard output. The ring before answering also stalls the main loop, so chat echoes wait and a caller who has given up is still answered. A new caller can hear the end of the previous caller's voice. Ringing should hold nothing up, a call's leftovers should end with it, and on exit a ringing call should be refused and an answered one hung up, each reported.

The peer exists so that somebody trying the program has a partner that reacts. For chat and voice it does, but a call itself is represented by a single atomic flag, g_incoming. OnEvent sets the flag on LE_WaitLocalAnswer, and the main loop consumes it, sleeps 800 milliseconds and calls JX_AnswerCall(1). Nothing in that flag says whether the caller is still there, whether the call was answered, or what belongs to it.

The most obvious gap is the keypad. The library reports a key from the other side as LE_RemoteDtmf, whose record TRemoteDtmfRec holds one byte, Key. OnEvent does nothing with it beyond what it does for any event, so a person testing the keypad gets no sign that the tones arrive. The library also offers JX_UserInput, which takes one byte as well, so the means to send the key back are already there.

The second weakness is the sleep. It runs on the same loop that handles presence replies and chat echoes, so a pending echo has to wait for it. The sleep also ends in an unconditional answer: if the caller gives up after 300 milliseconds, the flag has already been consumed, and JX_AnswerCall(1) is still called half a second later.

The third is the voice. Both openPlayback and openCapture in EchoSound build their streams on the result of Line(f), so what one stream writes the other later reads. The line lives as long as the sound system does, and nothing around the answer empties it. Whatever the previous call left in it is therefore still waiting when the next caller is answered, and that caller hears somebody else's last words first.

These problems share one cause: there is no notion of the current call. I want a small class, Call, that knows a phase (none, ringing or answered), the moment to answer, and the keys still to be returned. The library's threads tell it what happened and the main loop asks it what is due. That is the division Work already has, and it keeps to the rule that library functions are never called from inside the callback.

I considered putting the keys and the answer time straight into Work. That would be shorter, but the rules are about transitions: a ring voids what was there, an end drops everything, and a key counts only in an answered call. Those are easier to get right behind one mutex with a few named methods than spread over OnEvent and the main loop. Another option is a separate thread for answering, but the loop already wakes every 50 milliseconds, which is precise enough for a ring.

Take a call that starts ringing at time 0 while a chat echo is due at 100 milliseconds. Today, once the loop has picked up the flag, it sleeps for 800 milliseconds, and the echo goes out only after the answer. With a stored answer time, the loop keeps turning, the echo leaves roughly one pass after it falls due, and the answer follows at about 800 milliseconds. If LE_TalkEnd arrives at 300 milliseconds, the phase returns to none and the answer is never attempted.

For a key, take the default delay of 700 milliseconds and a caller who presses one two seconds into the call. At present the only trace is the line "event 8". With the new code the key is queued with a due time of 2.7 seconds, and the main loop passes it to JX_UserInput within about one pass of that moment, printing "key" with the byte and the result. I read g_work.delay without its mutex here, which is safe because main sets it before JX_ClientCallInit and it does not change afterwards.

Two keys pressed quickly could fall due in the same pass. Sending them back to back risks running their tones together, so the loop takes at most one key per pass. The second then follows about 50 milliseconds later, and the order is kept because keys are queued and taken at opposite ends of a deque. The byte is passed through unchanged, on the assumption that JX_UserInput probably uses the same coding as the record; that still has to be checked against the library.

The voice line is best emptied immediately before JX_AnswerCall(1). Emptying it on LE_TalkEnd looks natural, but a playback stream may still write for a moment after that event, and its samples would survive. Right before the answer, nothing in the line can belong to the new conversation, so dropping all of it is correct. The new method Forget takes the sound system's mutex and then the line's mutex, and does nothing if no line has been made yet.

A logout or a failed login also has to end the call, because an answer without a registration makes no sense. I do this in OnEvent rather than in the part of the loop that handles being logged out. There, a stale look at g_loggedIn could wipe out a ring that arrives just after a fresh login, whereas inside the callback the order of the events decides. I assume that LE_TalkEnd is also raised for a caller who gives up before the answer, which is probable but needs confirming.

Shutdown gains from the same state. Today the loop ends, an offline status goes out if the peer is logged in, and JX_RASLogout follows, with no word to a caller who may still be there. With the phase known, a ringing call can be refused with JX_AnswerCall(0) and an answered one closed with JX_HangupCall, before the status and the logout. Since the ring no longer sleeps, a signal during it also takes effect within about one pass instead of after the answer.

There is one race I accept. The loop may take a key or decide to answer just before the call ends on another thread. The library call is then made for a call that has gone, and its result shows that in the printed line. Holding the Call mutex across the library call would close that window but could deadlock, since the header says events may arrive on the calling thread.

The output that somebody may already read stays compatible: "answer" and "event" lines keep their form, and "key", "refuse" and "hangup" are new. A test should pin down that a key comes back no sooner than the delay, that two quick keys keep their order, and that a key pending at the end of a call is not sent in the next one. It should also check that a ring ended early gives no "answer" line, that a chat echo goes out during the ring, and that a second call begins with silence.

@@ -1,11 +1,11 @@
 // The demo's someone to talk to: logs in to the local service as a demo
 // account, tells the others it is online, answers every call by itself and
 // sends back what it hears after a short delay, through an echo sound device
-// of its own; every chat message it receives goes back into its session after
-// the same delay.
+// of its own; the keys pressed in a call go back to the caller, and every chat
+// message it receives goes back into its session, after the same delay.
 //
 //   ombrix-demo-peer NUMBER PASSWORD [DELAY_MS]
-// Ends on SIGINT or SIGTERM (logging out first).
+// Ends on SIGINT or SIGTERM (leaving its call and logging out first).
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,7 +32,6 @@
 using Clock = std::chrono::steady_clock;
 namespace snd = platform::sound;
 
-std::atomic<bool> g_incoming{false};
 std::atomic<bool> g_loggedIn{false};
 int32_t g_ownNumber = 0;
 
@@ -66,6 +65,72 @@
     std::chrono::milliseconds delay{700};
 };
 Work g_work;
+
+// A moment of ringing before the answer.
+constexpr std::chrono::milliseconds kRinging{800};
+
+// Where the call of the moment stands.
+enum class CallPhase { None, Ringing, Answered };
+
+// A key the caller pressed, to send back once `due` has come.
+struct KeyEcho {
+    Clock::time_point due;
+    uint8_t key = 0;
+};
+
+// The call of the moment. The library's threads say what happens to it, the
+// main loop asks what is due; nothing in here calls the library.
+class Call {
+public:
+    // A new caller: what an earlier call left is void.
+    void Ring() {
+        std::lock_guard lock(mutex_);
+        keys_.clear();
+        phase_ = CallPhase::Ringing;
+        answerAt_ = Clock::now() + kRinging;
+    }
+
+    void Press(uint8_t key) {
+        std::lock_guard lock(mutex_);
+        if (phase_ != CallPhase::Answered) return;
+        // The delay is set before the library starts and stays as it is.
+        keys_.push_back({Clock::now() + g_work.delay, key});
+    }
+
+    // The call is over, and what was still to be done in it too.
+    // Returns where it stood.
+    CallPhase End() {
+        std::lock_guard lock(mutex_);
+        const CallPhase was = phase_;
+        phase_ = CallPhase::None;
+        keys_.clear();
+        return was;
+    }
+
+    // True once for each call, when it has rung long enough.
+    bool TakeAnswer() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != CallPhase::Ringing || Clock::now() < answerAt_) return false;
+        phase_ = CallPhase::Answered;
+        return true;
+    }
+
+    // The next key that is due, one at a time: two tones never go out at once.
+    bool TakeKey(uint8_t& key) {
+        std::lock_guard lock(mutex_);
+        if (keys_.empty() || Clock::now() < keys_.front().due) return false;
+        key = keys_.front().key;
+        keys_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    CallPhase phase_ = CallPhase::None;
+    Clock::time_point answerAt_;
+    std::deque<KeyEcho> keys_;
+};
+Call g_call;
 
 template <typename T>
 bool ReadRecord(const void* data, int32_t len, T& out) {
@@ -105,7 +170,12 @@
 }
 
 void OnEvent(int32_t id, const void* data, int32_t len) {
-    if (id == LE_WaitLocalAnswer) g_incoming = true;
+    if (id == LE_WaitLocalAnswer) g_call.Ring();
+    if (id == LE_TalkEnd || id == LE_Logout || id == LE_LoginFail) g_call.End();
+    if (id == LE_RemoteDtmf) {
+        TRemoteDtmfRec rec;
+        if (ReadRecord(data, len, rec)) g_call.Press(rec.Key);
+    }
     if (id == LE_LoginSuccess) g_loggedIn = true;
     if (id == LE_Logout || id == LE_LoginFail) g_loggedIn = false;
     if (id == CE_FriendStatus) {
@@ -256,6 +326,13 @@
     std::unique_ptr<snd::CaptureStream> openCapture(int, snd::Format f, std::string*) override {
         return std::make_unique<EchoCapture>(Line(f), f);
     }
+    // Drops the voice that is still on its way back.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        if (!line_) return;
+        std::lock_guard lineLock(line_->mutex);
+        line_->samples.clear();
+    }
 
 private:
     std::shared_ptr<EchoLine> Line(snd::Format f) {
@@ -271,6 +348,26 @@
     std::mutex mutex_;
     std::shared_ptr<EchoLine> line_;
 };
+
+// What is due in the call, on the main loop: the answer, then the keys.
+void DoCall(EchoSound& sound) {
+    if (g_call.TakeAnswer()) {
+        // Nothing heard before the answer belongs to this call.
+        sound.Forget();
+        std::printf("answer %d\n", JX_AnswerCall(1));
+    }
+    uint8_t key = 0;
+    if (g_call.TakeKey(key)) std::printf("key %d %d\n", key, JX_UserInput(key));
+    std::fflush(stdout);
+}
+
+// Before the logout: a caller who is still there is told.
+void LeaveCall() {
+    const CallPhase phase = g_call.End();
+    if (phase == CallPhase::Ringing) std::printf("refuse %d\n", JX_AnswerCall(0));
+    if (phase == CallPhase::Answered) std::printf("hangup %d\n", JX_HangupCall());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -292,7 +389,8 @@
     });
 
     const int delay = argc > 3 ? std::atoi(argv[3]) : 700;
-    snd::setSoundSystem(std::make_shared<EchoSound>(delay));
+    const auto sound = std::make_shared<EchoSound>(delay);
+    snd::setSoundSystem(sound);
     const int32_t number = std::atoi(argv[1]);
     g_ownNumber = number;
     g_work.delay = std::chrono::milliseconds(delay);
@@ -327,14 +425,10 @@
             std::fflush(stdout);
             nextLogin = Clock::now() + std::chrono::seconds(5);
         }
-        if (g_incoming.exchange(false)) {
-            // A moment of ringing, then the answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            std::printf("answer %d\n", JX_AnswerCall(1));
-            std::fflush(stdout);
-        }
+        DoCall(*sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    LeaveCall();
     if (g_loggedIn) JX_StatusNotify(0, -1, 0);
     JX_RASLogout();
     JX_ClientCallUninit();
